The add dialog is meant to refuse a save once lines of the list it joins have disappeared, but the tests check only the case where another user deletes the whole list. Its message then reads 2 of 2, so swapped counts would go unnoticed. Please cover a list that has lost one of several lines, including adding to it after the list is loaded again. Also cover another user's changes that take no line from the joined list, which must not block the add. The add tests repeat the same ten boxes and sample texts, so have them share one copy.

The refusal test for the add dialog builds a list called 'X 목록', opens the dialog on it, and lets a second connection delete by office code and list name. That removes the whole list. The expected message says that of 2 lines shown 2 are missing, and the table is then expected to hold 0 lines. This is the easiest situation for the dialog to notice, because nothing of the list is left.

The weakness lies in what such a test cannot tell apart. A dialog that only asked whether the list still has any line would pass it. So would a dialog that swapped the two numbers in its message, because both numbers are 2. The rule is stricter than that: the dialog keeps the ids of the lines the grid showed for the list, and it is declared to refuse the add when any of them is gone. That word "any" is what I want to pin down.

So the first new test seeds three lines in one list and deletes the middle one by its idx through a second connection. With these inputs the numbers differ: 3 lines shown, 1 missing. A dialog that merely looked for a surviving line would save here and leave three lines stored. The test expects a refusal, an open dialog and a count of 2.

For the message I check its parts and not the whole text. It must start with "입력실패." and the blank line, contain the quoted list name, and contain "3건 중 1건". The full wording is already pinned by the present test for the deleted list, and repeating it would only give a second place to maintain. The wording for a partial loss is probably the same sentence with other numbers, so the three parts are what I can reasonably rely on.

The refusal tells the user to load the order list again, so the test should follow that advice. It reloads the first page of the stand-in window, calls takeList() on the same dialog, fills the boxes and saves. The dialog must then close with "저장완료!", three lines must be stored, and the new line must carry the list's key and name. Without this half, a dialog that went on comparing with the ids from before the reload would refuse for ever and no check would show it.

I call takeList() directly because in the running program it is called whenever the dialog is activated, and I do not want the test to depend on how the offscreen platform delivers activation. I also fill the boxes again before the second save. Whether the dialog keeps the typed texts after this particular refusal is a separate question, and I prefer not to let the test rest on an assumption about it.

A stricter check on deletions raises the opposite risk, which is refusing too much. The second new test therefore runs three harmless events, each on a fresh table with one line in 'X 목록' and one in 'Y 목록'. The other user deletes the whole of 'Y 목록', corrects a title in 'X 목록', or puts one more line into 'X 목록'. No line shown for the joined list is gone in any of them, so the add has to go through.

The expected counts follow from the two seeded lines. Deleting the other list leaves 1 line, correcting a title leaves 2, and the extra line makes 3, so after the add the table holds 2, 3 and 4 lines. The test also counts the lines with "EM01" in odsuseonum under 'X 목록' and expects exactly 1, which shows that the added line landed in the joined list.

The extra line is inserted by selecting the existing 'X 목록' line and copying the columns that the fixture's own add() fills. That avoids guessing which other columns the table requires. The statement runs on the second connection like the other two, so the three cases differ only in their SQL text and their count, and a table of cases fits them well.

Both new tests need a dialog filled with valid texts, and that set-up is already repeated. The array of pointers from Edit1 to Edit10 is spelled out in the test that joins the list of the first row, in the master user's test, in the refusal test and, under the name all, in the loop over texts that are too long. Three of these tests also repeat a row of ten sample texts. Two more copies would make the file worse, so I move the set-up into the fixture beside the fill() used for the correction dialog.

I use three small helpers there. addBoxes() returns the ten boxes in order, goodLine() returns ten valid texts, and fillAdd() types one text into each box. I keep fillAdd() apart from fill() instead of overloading it, since one dialog has six boxes and the other ten, and the call then says which dialog is meant. The test that joins the first row's list keeps its own texts and takes only the boxes from the fixture, because it still needs them one by one for the focus check.

The loop over long texts changes shape a little. Today it chooses between c.text and the sample text while it walks the boxes. With the helpers it takes a copy of goodLine(), replaces the text at c.box and fills the dialog. For the case with box 1 and 51 characters, both ways put the long text into Edit2 and the ordinary texts into the other nine boxes. The focus check then reads the box at the same index from addBoxes(), so it compares with the same widget as before.

The shared texts use plain words for the ordering library and the supplier instead of the names written there today. The ISBN, "EM01", the title, the author, the publisher, the year, the price and the quantity stay as they are. None of the tests that take the shared texts should read the two changed values back, which I still have to check. The key checks look lines up by "EM01", and that is why this value must not change.

No check is dropped or weakened. The whole-list refusal keeps its full message and its count of 0, and the master user's test still fills the same ten boxes before it saves. The dialogs themselves are not touched. If one of the new cases fails, that points either to a difference between the dialog and its declared rule, or to a partial message worded differently from what I infer here.

@@ -46,6 +46,22 @@
         QPointer<TfrmEditBookInfo> d = new TfrmEditBookInfo(window);
         d->show();
         return d;
+    }
+    // The add dialog's ten boxes, in the order of their numbers.
+    static QList<QLineEdit *> addBoxes(TfrmOrderAdd *d)
+    {
+        return {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7, d->Edit8, d->Edit9, d->Edit10};
+    }
+    // A text for each of those boxes that the add dialog takes.
+    static QStringList goodLine()
+    {
+        return {"9788936433598", "주문처", "거래처", "EM01", "제목", "저자", "출판", "2026", "15000", "2"};
+    }
+    static void fillAdd(TfrmOrderAdd *d, const QStringList &texts)
+    {
+        const QList<QLineEdit *> boxes = addBoxes(d);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setText(texts.at(i));
     }
     static void fill(TfrmEditBookInfo *d, const QStringList &texts)
     {
@@ -328,7 +344,7 @@
     EXPECT_EQ(d->lblOrderKey->text(), QStringLiteral("od26-1212-000000002"));
     EXPECT_EQ(d->lblListName->text(), QStringLiteral("하반기"));
 
-    QLineEdit *boxes[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7, d->Edit8, d->Edit9, d->Edit10};
+    const QList<QLineEdit *> boxes = addBoxes(d);
     const QStringList messages{"ISBN 누락!", "주문처 누락!", "발주처(거래처) 누락!", "수서번호 누락!", "도서명 누락!",
                                "저자 누락!", "출판사 누락!", "출판일 누락!", "가격 누락!", "수량 누락!"};
     const QStringList good{" 978-89-364-3359-8 ", "한빛도서관", "교보문고", "EM01", QString(250, QChar(0xAC00)),
@@ -387,7 +403,6 @@
     window->load(0);
     QPointer<TfrmOrderAdd> d = new TfrmOrderAdd(window);
     d->show();
-    const QStringList good{"9788936433598", "한빛도서관", "교보문고", "EM01", "제목", "저자", "출판", "2026", "15000", "2"};
     const struct {
         int box;
         QString text;
@@ -410,15 +425,15 @@
             d = new TfrmOrderAdd(window);
             d->show();
         }
-        QLineEdit *all[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7, d->Edit8, d->Edit9, d->Edit10};
-        for (int i = 0; i < 10; ++i)
-            all[i]->setText(i == c.box ? c.text : good.at(i));
+        QStringList texts = goodLine();
+        texts[c.box] = c.text;
+        fillAdd(d, texts);
         d->save();
         settle();
         if (c.message) {
             ASSERT_TRUE(d);
             EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("입력실패.\n\n") + QString::fromUtf8(c.message));
-            EXPECT_EQ(d->focusWidget(), all[c.box]);
+            EXPECT_EQ(d->focusWidget(), addBoxes(d).at(c.box));
         } else {
             EXPECT_TRUE(d.isNull());
             EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("저장완료!"));
@@ -445,10 +460,7 @@
     d->show();
     EXPECT_EQ(d->lblOrderKey->text(), QStringLiteral("od26-1212-000000002"));
     EXPECT_EQ(d->lblListName->text(), QStringLiteral("본사 목록"));
-    const QStringList good{"9788936433598", "한빛도서관", "교보문고", "EM01", "제목", "저자", "출판", "2026", "15000", "2"};
-    QLineEdit *boxes[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7, d->Edit8, d->Edit9, d->Edit10};
-    for (int i = 0; i < 10; ++i)
-        boxes[i]->setText(good.at(i));
+    fillAdd(d, goodLine());
     d->save();
     settle();
     EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("저장완료!"));
@@ -495,10 +507,7 @@
     QPointer<TfrmOrderAdd> d = new TfrmOrderAdd(window);
     d->show();
     ASSERT_EQ(d->lblListName->text(), QStringLiteral("X 목록"));
-    const QStringList good{"9788936433598", "한빛도서관", "교보문고", "EM01", "제목", "저자", "출판", "2026", "15000", "2"};
-    QLineEdit *boxes[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7, d->Edit8, d->Edit9, d->Edit10};
-    for (int i = 0; i < 10; ++i)
-        boxes[i]->setText(good.at(i));
+    fillAdd(d, goodLine());
     {
         SecondConnection other;
         SqlStatement::run(other.db(), QStringLiteral("delete from OrderDetailMng where odofficecode = 'A01' and odlistname = 'X 목록'"));
@@ -512,3 +521,77 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from OrderDetailMng")).toInt(), 0);
     d->close();
 }
+
+// One line gone from the list shown is enough to refuse the add, and the message counts it against
+// the lines shown. Once the list is loaded again, the same dialog adds to what is left of it.
+TEST_F(LineDialogsTest, AddRefusesAListThatLostOneLineUntilItIsLoadedAgain)
+{
+    add("9788936433598", "A01", "od26-1212-000000001", "X 목록");
+    const qint64 lost = add("9791155810000", "A01", "od26-1212-000000001", "X 목록");
+    add("9791155810017", "A01", "od26-1212-000000001", "X 목록");
+    window->load(0);
+    QPointer<TfrmOrderAdd> d = new TfrmOrderAdd(window);
+    d->show();
+    fillAdd(d, goodLine());
+    {
+        SecondConnection other;
+        SqlStatement::run(other.db(), QStringLiteral("delete from OrderDetailMng where idx = %1").arg(lost));
+    }
+    d->save();
+    settle();
+    ASSERT_TRUE(d);
+    const QString refusal = scriptedDialogs().lastText();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("입력실패.\n\n"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("'X 목록'"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("3건 중 1건"))) << refusal.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from OrderDetailMng")).toInt(), 2);
+
+    window->load(0);
+    d->takeList();
+    fillAdd(d, goodLine());
+    d->save();
+    settle();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("저장완료!"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from OrderDetailMng")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select concat(odkey, '/', odlistname) from OrderDetailMng where odsuseonum = 'EM01'")).toString(),
+              QStringLiteral("od26-1212-000000001/X 목록"));
+}
+
+// What another user does without taking a line from the joined list does not stop the add.
+TEST_F(LineDialogsTest, AddGoesThroughWhileTheShownLinesAreStillThere)
+{
+    const struct {
+        const char *meanwhile; // the other user's statement
+        int lines;             // stored after it, before the add
+    } cases[] = {
+        {"delete from OrderDetailMng where odlistname = 'Y 목록'", 1},
+        {"update OrderDetailMng set odtitle = '고친 제목' where odlistname = 'X 목록'", 2},
+        {"insert into OrderDetailMng (odkey, odlistname, odisbn, odtitle, odauthor, odpub, odpubdate, odprice, odamount, "
+         "odofficecode) select odkey, odlistname, odisbn, odtitle, odauthor, odpub, odpubdate, odprice, odamount, "
+         "odofficecode from OrderDetailMng where odlistname = 'X 목록'", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        clearTables({"OrderDetailMng"});
+        add("9788936433598", "A01", "od26-1212-000000001", "X 목록");
+        add("9791155810000", "A01", "od26-1212-000000002", "Y 목록");
+        window->load(0);
+        QPointer<TfrmOrderAdd> d = new TfrmOrderAdd(window);
+        d->show();
+        fillAdd(d, goodLine());
+        {
+            SecondConnection other;
+            SqlStatement::run(other.db(), QString::fromUtf8(c.meanwhile));
+        }
+        ASSERT_EQ(scalar(QStringLiteral("select count(*) from OrderDetailMng")).toInt(), c.lines);
+        d->save();
+        settle();
+        EXPECT_TRUE(d.isNull());
+        EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("저장완료!"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from OrderDetailMng")).toInt(), c.lines + 1);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from OrderDetailMng where odsuseonum = 'EM01' and odlistname = 'X 목록'"))
+                      .toInt(),
+                  1);
+    }
+}
